When a step in the resource fixture looks for something that is not there, the failure does not say what it looked for. A missing tree row gives "no tree row with that text", a missing list row gives "no list row with that name", and an unexpected modal window gives "a window without steps opened". For these three failures, the report should quote the text, name or window title concerned and show what the tree, the list or the set of scripted titles holds instead. Chinese texts must be readable. Steps that succeed must behave as they do today.

Three helpers find their target by text: `TreeItem` searches the resource tree, `ClickListRowNamed` searches column 0 of a list, and the script set by `OnModals` searches its map by window title. Each one has the wanted text at the moment it fails, yet each reports a fixed sentence without it. `EXPECT_GT` in `TreeItem` adds the numeric value of `item`, but that number only repeats that nothing was found.

This costs the most where the helpers call each other or are called several times in one test. A test body usually makes several such calls, and the failure is recorded at a line inside the fixture, so the reader cannot tell which call went wrong. The modal case is worse, because the script runs from a click somewhere else and the title of the unexpected window is the one fact that would explain it. Knowing the wanted text is only half the answer, though. A misspelt name, an entry that was never added and an empty tree all look alike until the report also shows what was there.

I therefore want each of the three messages to carry both parts, built by one small function, `Quoted`, in the anonymous namespace. It puts quotation marks around every text, separates the texts with commas and returns "(none)" for an empty vector. The quotation marks matter because an empty name or a trailing blank would otherwise disappear in the output. The function does not escape quotation marks inside a text, which is acceptable for a message that a person reads.

The texts are `std::wstring` and many of them are Chinese, so the conversion needs some care. `testing::PrintToString` on a vector of wide strings would be shorter, but it prints non-ASCII characters as hexadecimal escapes, and a title in that form is no help. Streaming a `std::wstring` into `testing::Message` converts it to UTF-8, which keeps the characters readable. GoogleTest is already in use here, so no new include is needed.

For the tree I add `TreeTexts`, which walks the rows depth first and puts each row before its own children. It relies on the library's convention that 0 stands for the top level as a parent, and it ends each row of siblings at a handle of 0 or less. `FolderTexts` does not fit this purpose: it lists the children of one named folder and finds that folder through `TreeItem`, so using it while `TreeItem` is failing could recurse. The call to `TreeTexts` sits in the streamed part of `EXPECT_GT`, which is evaluated only when the check fails, so a successful lookup does not walk the tree.

Take `OnModals` with steps only for "选择添加资源类型" when a window titled "字符串资源管理器" opens. Today the report is "a window without steps opened". With the new lines it is: a window without steps opened: "字符串资源管理器"; steps are listed for "选择添加资源类型". Likewise, `ClickListRowNamed(list, L"bk")` on a list whose single row is "bk2" now says only "no list row with that name", and will say: no list row with the name "bk"; the list has "bk2". On a list without rows, the second half reads "the list has (none)".

The control flow stays as it is. `TreeItem` still returns the handle it found, even a negative one, after a nonfatal failure. The modal script still returns without touching a window it has no steps for. `ClickListRowNamed` still clicks the first match, processes events and returns. It now stores each name as it reads it, so the names are already collected if the loop runs out, and the stored copies cost little in a test.

The existing resource tests should pass unchanged, since only failure texts differ. If I pin the new messages down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits all three, because none of these failures is fatal. The cases worth covering are a missing tree row, a list with other rows, an empty list that yields "(none)", and a Chinese title that arrives as UTF-8.

@@ -20,6 +20,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The texts in quotation marks for a failure message, so that an empty one shows too. The message
+// class turns wide text into UTF-8, which keeps Chinese names readable.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        return "(none)";
+    }
+    testing::Message message;
+    const char* separator = "";
+    for (const std::wstring& text : texts) {
+        message << separator << "\"" << text << "\"";
+        separator = ", ";
+    }
+    return message.GetString();
+}
+
+// The texts of all rows below `parent` (0: the top level), each row before its own children.
+std::vector<std::wstring> TreeTexts(HELE tree, int parent = 0) {
+    std::vector<std::wstring> texts;
+    for (int item = QTree_GetChildItem(tree, parent); item > 0;
+         item = QTree_GetNextSiblingItem(tree, item)) {
+        texts.push_back(QTree_GetItemText(tree, item));
+        const std::vector<std::wstring> below = TreeTexts(tree, item);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
 }  // namespace
 
 void ResourcesFixture::OpenResourceFile(const std::string& text,
@@ -37,8 +64,11 @@
 }
 
 int ResourcesFixture::TreeItem(const std::wstring& text) {
-    const int item = QTest_FindTreeItem(View().Tree(), text);
-    EXPECT_GT(item, 0) << "no tree row with that text";
+    HELE tree = View().Tree();
+    const int item = QTest_FindTreeItem(tree, text);
+    // The tree is walked only when the check fails.
+    EXPECT_GT(item, 0) << "no tree row with the text " << Quoted({text}) << "; the tree has "
+                       << Quoted(TreeTexts(tree));
     return item;
 }
 
@@ -74,9 +104,15 @@
     // The script stays set, so it also serves a window opened from within another one's steps.
     QTest_SetModalScript([steps = std::move(steps)](HWINDOW dialog) {
         QL_ProcessEvents();
-        auto it = steps.find(QWnd_GetTitle(dialog));
+        const std::wstring title = QWnd_GetTitle(dialog);
+        auto it = steps.find(title);
         if (it == steps.end()) {
-            ADD_FAILURE() << "a window without steps opened";
+            std::vector<std::wstring> listed;
+            for (const auto& entry : steps) {
+                listed.push_back(entry.first);
+            }
+            ADD_FAILURE() << "a window without steps opened: " << Quoted({title})
+                          << "; steps are listed for " << Quoted(listed);
             return;
         }
         it->second(dialog);
@@ -136,14 +172,17 @@
 }
 
 void ResourcesFixture::ClickListRowNamed(HELE list, const std::wstring& name) {
+    std::vector<std::wstring> names;  // the rows passed over, for the failure message
     for (int row = 0; row < QList_GetItemCount(list); ++row) {
-        if (QList_GetItemText(list, row, 0) == name) {
+        names.push_back(QList_GetItemText(list, row, 0));
+        if (names.back() == name) {
             QTest_ClickListRow(list, row);
             QL_ProcessEvents();
             return;
         }
     }
-    ADD_FAILURE() << "no list row with that name";
+    ADD_FAILURE() << "no list row with the name " << Quoted({name}) << "; the list has "
+                  << Quoted(names);
 }
 
 std::string ResText(const std::string& body) {
